When a goodware scan finds matches, the warning at the end of the report says that "the rules" match and "are not fit to ship", even if only some of the rules checked matched a file. The verdict lines above it can show zero matches for a rule that the warning then condemns, so a user may discard a good rule or ship the wrong one. Where some rules match and others do not, the warning should say which ones match, calling them what their verdict lines call them. In every other case its wording should stay as it is.

ReportGoodware closes its report with a warning whenever result.Hits is not empty. The text always begins with "the rules match", followed by the number of hits and "they are not fit to ship". Nothing in that condition or in that text consults the verdicts, although they are a parameter of the same function. One hit from one rule is therefore enough to condemn every rule of the run.

That is wrong as soon as a run has more than one rule. A run can write a rule per group and one for them all, and it can check ClamAV signatures next to the YARA rules. The verdict lines printed before the warning keep these apart, each with its own count of matches. The warning then merges them again, and for a rule with zero matches it contradicts the line just above it.

Take two YARA rules, Fam_1 and Fam_2, and one ClamAV signature, where Fam_2 matches 3 of 500 files and the other two match none. Today the warning starts with "Warning: the rules match 3 goodware file(s), they are not fit to ship". Read literally, this rejects Fam_1 and the signature as well, which are exactly the ones the user could keep. With the change it starts with "Warning: the YARA rule Fam_2 matches 3 goodware file(s), it is not fit to ship".

The information needed is already at hand. Each GoodwareVerdict carries Matches, and the rules to blame are those whose Matches is above zero. I could derive the same thing from the name lists in each GoodwareHit, but that would repeat counting that the verdicts already hold. It could also disagree with the verdict lines if the two ever counted differently. Reading the verdicts keeps the warning consistent with the lines printed from those same verdicts.

The warning should refer to a rule exactly as its verdict line does. At present that wording is split: the loop in ReportGoodware passes "YARA rule" or "ClamAV signature" as the parameter what, and ReportEngine appends the suffix with the name. I move this into one helper, RuleText, which both the verdict line and the warning use. ReportEngine then no longer needs the parameter what. It still needs named and suffix, because suffix probably also serves the verbose lines further down in that function.

The decision whether to show a name also has to be shared. It is now an inline count_if over the verdicts of the same engine, and the warning needs the same answer for each rule it mentions. I give that count its own helper, SeveralOfEngine, and move the explaining comment along with it. With two YARA rules and one ClamAV signature, the YARA rules are named and the signature is not, in the verdict lines and in the warning alike.

I keep the present wording when every verdict has matches, because "the rules match" is then true and there is nothing to tell apart. This covers the run with a single verdict, where the text still says "the rules" in the plural. That is slightly awkward grammar but not a false statement about another rule, and changing it would alter the most ordinary output for no gain in correctness. Anyone who compares that text today gets the same bytes.

There is one more case for the general wording: hits exist, but no verdict has a match. With verdicts that come from the same check this probably cannot happen, since both describe the same scan. The function takes them as separate arguments, though, so a caller could pass an empty vector. An empty list of names would then produce a broken sentence, whereas falling back to "the rules match" gives what is printed today.

When several rules match but not all of them, the sentence has to list them. I join them with commas and put "and" before the last one, each with its own "the", so that a mix of engines reads correctly. If Fam_1 and the ClamAV signature match and Fam_2 does not, the warning begins with "the YARA rule Fam_1 and the ClamAV signature match". With exactly one matching rule, verb and pronoun become singular: "matches" and "it is not fit to ship".

The file count stays result.Hits.size(). Hits has one entry per file, so a file matched by two rules counts once. Summing Matches over the verdicts would count it twice. If Fam_1 matches 2 files and the signature matches 3, with one file in common, Hits holds 4 entries and the warning says 4, while the sum would say 5. The number therefore means files that at least one of the listed rules matched, which is also how the sentence reads.

The rest of the warning keeps its wording: the likely cause in code that unrelated programs share, and the ending that depends on searched. I only redraw the string literal boundaries, because the part up to "fit to ship" now comes from UnfitText. I also leave the call to WriteBullet as it is, since where the warning is written is a separate question from which rules it blames.

The caller passes the check, the verdicts and job.Searched, and the signature of ReportGoodware does not change, so nothing outside this file has to follow. The comment at the top of the file does need an update. It says that ReportGoodware takes the paths from the check and the counts from the verdicts, which should now also explain where the warning gets its rule names and its file count. The loop index over the names uses std::size_t, so I include cstddef for it.

A test should pin down the mixed cases with hand-built verdicts and hits: one of two YARA rules matching, one engine matching while the other does not, and two of three rules matching with a shared file. It should check the singular and plural forms, and that no clean rule appears in the warning. It should also hold the old text exactly where all verdicts match, where there is a single verdict, and where hits come with no verdicts. Finally, the verdict lines themselves should be compared, because their wording now passes through RuleText and must come out the same.

@@ -1,13 +1,16 @@
 /*
  * Turns the counts of a goodware scan into verdicts and words them for the console.
  * GoodwareVerdicts makes one verdict for each rule of an engine that scanned; ReportGoodware
- * prints them with the scan's gaps and a warning, and GoodwareBeside gives a short form of one
- * YARA verdict to append to other text. The verdicts passed to ReportGoodware should come from the
- * same check, because it reads the matching paths from the check and the counts from the verdicts.
+ * prints them with the scan's gaps and a warning about the rules that match, and GoodwareBeside
+ * gives a short form of one YARA verdict to append to other text. The verdicts passed to
+ * ReportGoodware should come from the same check, because it reads the matching paths and the
+ * warning's file count from the check, but each rule's count and which rules match from the
+ * verdicts.
  */
 #include "rules/goodware_report.h"
 
 #include <algorithm>
+#include <cstddef>
 
 #include "rules/false_positive_bound.h"
 #include "support/text.h"
@@ -32,14 +35,48 @@
   return verdict;
 }
 
-// `named`: the rule's name follows what it is, as where there are several.
+// Counted per engine: with two YARA rules and one ClamAV signature, the YARA rules are named and
+// the ClamAV signature is not.
+bool SeveralOfEngine(const std::vector<GoodwareVerdict>& verdicts, const std::string& engine) {
+  return std::count_if(verdicts.begin(), verdicts.end(),
+                       [&](const GoodwareVerdict& v) { return v.Engine == engine; }) > 1;
+}
+
+// What the verdict line and the warning call a rule. `named`: the rule's name follows what it is,
+// as where there are several.
+std::string RuleText(const GoodwareVerdict& verdict, bool named) {
+  const std::string what = verdict.Engine == "YARA" ? "YARA rule" : "ClamAV signature";
+  return named ? what + " " + verdict.Rule : what;
+}
+
+// The warning's statement on the `files` goodware files that some rule matched. Where some rules
+// match and others do not, it lists those that do, so that no clean rule is called unfit.
+std::string UnfitText(const std::vector<GoodwareVerdict>& verdicts, std::size_t files) {
+  std::vector<std::string> unfit;
+  for (const GoodwareVerdict& verdict : verdicts) {
+    if (verdict.Matches > 0) {
+      unfit.push_back("the " + RuleText(verdict, SeveralOfEngine(verdicts, verdict.Engine)));
+    }
+  }
+  const std::string count = GroupedText(files) + " goodware file(s), ";
+  if (unfit.empty() || unfit.size() == verdicts.size()) {
+    return "the rules match " + count + "they are not fit to ship";
+  }
+  if (unfit.size() == 1) return unfit.front() + " matches " + count + "it is not fit to ship";
+  std::string rules = unfit.front();
+  for (std::size_t i = 1; i < unfit.size(); ++i) {
+    rules += (i + 1 < unfit.size() ? ", " : " and ") + unfit[i];
+  }
+  return rules + " match " + count + "they are not fit to ship";
+}
+
+// `named`: as for RuleText.
 void ReportEngine(ConsoleState& con, const GoodwareResult& result, const GoodwareVerdict& verdict,
-                  const std::string& what, std::vector<std::string> GoodwareHit::*names,
-                  bool named) {
+                  std::vector<std::string> GoodwareHit::*names, bool named) {
   const std::string& rule = verdict.Rule;
   const std::string suffix = named ? " " + rule : std::string();
-  std::string line = what + suffix + " matches " + GroupedText(verdict.Matches) + " of " +
-                     GroupedText(verdict.Files) + " goodware files";
+  std::string line = RuleText(verdict, named) + " matches " + GroupedText(verdict.Matches) +
+                     " of " + GroupedText(verdict.Files) + " goodware files";
   if (verdict.Bound) line += ", " + BoundText(verdict);
   WriteBullet(con, line);
   // A hit lists the names of all rules that matched the file, so it is searched for this one; the
@@ -78,15 +115,10 @@
   }
   for (const GoodwareVerdict& verdict : verdicts) {
     const bool yara = verdict.Engine == "YARA";
-    // Counted per engine: with two YARA rules and one ClamAV signature, the YARA lines carry names
-    // and the ClamAV line does not.
-    const bool named =
-        std::count_if(verdicts.begin(), verdicts.end(),
-                      [&](const GoodwareVerdict& v) { return v.Engine == verdict.Engine; }) > 1;
+    const bool named = SeveralOfEngine(verdicts, verdict.Engine);
     // The member pointer picks which list of names in each hit is searched, so it must go with the
     // verdict's engine.
-    ReportEngine(con, result, verdict, yara ? "YARA rule" : "ClamAV signature",
-                 yara ? &GoodwareHit::Yara : &GoodwareHit::Clamav, named);
+    ReportEngine(con, result, verdict, yara ? &GoodwareHit::Yara : &GoodwareHit::Clamav, named);
   }
   if (result.Unreadable > 0) {
     WriteBullet(con, GroupedText(result.Unreadable) +
@@ -98,10 +130,9 @@
   // Hits holds one entry per file, so a file that two rules match counts once here but in both of
   // their verdicts.
   if (!result.Hits.empty()) {
-    WriteBullet(con, "Warning: the rules match " + GroupedText(result.Hits.size()) +
-                         " goodware file(s), they are not fit to ship: the start likely lies in "
-                         "code that unrelated programs share (such as a compiler's start-up "
-                         "code); " +
+    WriteBullet(con, "Warning: " + UnfitText(verdicts, result.Hits.size()) +
+                         ": the start likely lies in code that unrelated programs share (such as "
+                         "a compiler's start-up code); " +
                          (searched ? "no start --search tried avoids the goodware"
                                    : "--search looks for a start past it"));
   }
